When a wait in the calculation tests runs out, the failure says only that a condition was false. It does not say whether the worker was still busy, what the strip showed or how many attachments were counted. The checks that no error was shown also fail without quoting the error. Such failures may depend on timing, so one run's output should be enough to find the cause. A failed wait, the checks on the first result and on the running strip, and a failed no-errors check should report the frame's situation and any recorded errors. What the tests require stays the same.

These tests drive a frame whose computation runs on a worker thread, and nearly every step waits for something to happen on the other side. The common form is `ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }))`. When that wait runs out, gtest prints the expression, the actual value false and the expected value true. From this I cannot tell a statement that ignored its cancellation from a result that never reached the window's thread, because nothing else about the frame is printed.

The checks on `Errors().empty()` have the same weakness. The fixture records message boxes instead of showing them, so the text of an error is there to be read, yet the check reduces it to a boolean. A reader learns that some error occurred but not which one, although that text is usually the most direct explanation of the failure.

The first calculation shows how this hides a cause. Suppose the job "kort" ends with an error because the worker cannot open its session. The wait succeeds, since the frame is no longer calculating, and `ASSERT_EQ(frame->RowCount(), 3)` then fails with 0 against 3. Being an ASSERT, it leaves the test before any check of the errors is reached. With the new lines the same failure also says `setting "kort", not calculating`, then `result "", rows 0`, then a line starting with `error:` and the recorded text.

I put the description in one fixture method, `State`, which returns a string. It holds the setting in `txtNaam`, whether the frame is calculating, whether the strip is visible and what its label reads, the title and row count of the result, and one line per recorded error. The bar's value and maximum are included only while the bar is visible, because a hidden bar may still hold figures from an earlier run and would mislead.

The five waits for the end of a calculation are identical, so I give them a second method, `WaitForEnd`, that returns a `testing::AssertionResult`. Streaming `State` after each of the five waits would also work, but it repeats the same tail and is easily forgotten in the next test. With the assertion result, the call reads as `ASSERT_TRUE(WaitForEnd(*frame))` and the explanation comes with it. The condition and the guard are unchanged: it still goes through `WaitUntil`, and the message names `kHangGuardMs` as the time waited.

The wait inside the loop over the slow settings is different, because it joins two conditions: the single-shot timer must have fired, and the progress must show. These point to different faults. If the timer has not fired, the window's event loop is blocked; if it has, the computation's progress does not reach the strip. The message therefore says which of the two holds for the timer and adds the state, where the label and the bar answer the other half. The two checks after it, on `Calculating()` and on the label's beginning, get the state too, so a label with an unexpected text is quoted instead of being reported as false.

The attachment wait needs its own figure. Its condition compares a count with 2, and the present message says only what the two attachments should be. I keep the latest count in a variable outside the lambda and print it. If the worker never connects, the count probably stays at 1, and the new message ends its first line with `last counted 1`; today that number is lost. A count of 3 would suggest an attachment left open elsewhere. The variable is a `long long`, so it takes the query's integer without narrowing, and the predicate still disconnects and counts afresh at each attempt.

None of this costs anything in a passing run. The gtest macros evaluate what is streamed after them only when the check fails, and `WaitForEnd` builds its text only after the wait has run out. `State` reads widgets and the recorded messages and changes nothing. It is also safe after the main window has been closed, because that test already asks the frame whether it is calculating at that point.

I considered logging the state at each step instead. That would fill the output of every good run and leave the reader to match log lines to the failed check. Comparing `Errors()` with an empty vector would print the texts, but it would leave out the setting and the result, which tell me which calculation the error belongs to. Using the one description everywhere keeps the messages alike.

No new test case is needed, since the expectations are the ones that stand now: three rows for "kort", one row for "een", two attachments while the worker runs and none after closing. What I still want to check by hand is the wording, by making one wait fail deliberately and reading whether the output alone explains it.

@@ -98,6 +98,34 @@
         frame.txtNaam->setText(QString::fromLatin1(what));
         frame.cmdCalc->click();
     }
+
+    // Where the frame stands and which errors the user was shown, for the message of a failing check.
+    std::string State(TSlowFrame& frame) const {
+        const TCalculationStatus* status = frame.CalculationStatus();
+        std::string text = "\n  setting \"" + frame.txtNaam->text().toStdString() + "\", ";
+        text += frame.Calculating() ? "calculating" : "not calculating";
+        text += "\n  strip ";
+        text += status->isVisible() ? "visible" : "hidden";
+        text += ": \"" + status->lblBezig->text().toStdString() + "\"";
+        if (status->Progress->isVisible()) {
+            text += ", bar at " + std::to_string(status->Progress->value()) + " of " +
+                    std::to_string(status->Progress->maximum());
+        }
+        text += "\n  result \"" + frame.Result().Title + "\", rows " + std::to_string(frame.RowCount());
+        for (const std::string& error : Errors()) {
+            text += "\n  error: " + error;
+        }
+        return text;
+    }
+
+    // Waits until the frame's calculation has ended; the failure says where the frame stands instead.
+    testing::AssertionResult WaitForEnd(TSlowFrame& frame) const {
+        if (WaitUntil([&] { return !frame.Calculating(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the calculation did not end within " << kHangGuardMs << " ms" << State(frame);
+    }
 };
 
 }  // namespace
@@ -109,8 +137,8 @@
     owner.show();
     TCalculationStatus* status = frame->CalculationStatus();
     Start(*frame, "kort");
-    ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }));
-    ASSERT_EQ(frame->RowCount(), 3);
+    ASSERT_TRUE(WaitForEnd(*frame));
+    ASSERT_EQ(frame->RowCount(), 3) << State(*frame);
     EXPECT_FALSE(status->isVisible());
 
     // A statement that runs for hours, and a computation of many short statements.
@@ -124,25 +152,26 @@
         QTimer::singleShot(0, &owner, [&fired] { fired = true; });
         ASSERT_TRUE(WaitUntil([&] {
             return fired && (status->Progress->isVisible() || status->lblBezig->text().contains("verwerkt"));
-        }));
-        EXPECT_TRUE(frame->Calculating());
-        EXPECT_TRUE(status->lblBezig->text().startsWith(QStringLiteral("Bezig… 0:")));
+        })) << "the window's timer "
+            << (fired ? "fired" : "did not fire") << State(*frame);
+        EXPECT_TRUE(frame->Calculating()) << State(*frame);
+        EXPECT_TRUE(status->lblBezig->text().startsWith(QStringLiteral("Bezig… 0:"))) << State(*frame);
         // The window's own attachment is free for the window.
         EXPECT_EQ(PelvanDatabase().GetInteger("SELECT 1 FROM RDB$DATABASE", 0), 1);
 
         status->cmdStoppen->click();
-        ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }));
+        ASSERT_TRUE(WaitForEnd(*frame));
         EXPECT_FALSE(status->isVisible());
         EXPECT_EQ(frame->Result().Title, "kort");
         EXPECT_EQ(frame->RowCount(), 3);
     }
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << State(*frame);
 
     // The worker's attachment stays for the next calculation.
     Start(*frame, "een");
-    ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }));
+    ASSERT_TRUE(WaitForEnd(*frame));
     EXPECT_EQ(frame->RowCount(), 1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << State(*frame);
 }
 
 TEST_F(CalculationTest, ASecondStartStopsTheFirstAndEscStops) {
@@ -153,15 +182,15 @@
     Start(*frame, "lang");
     EXPECT_TRUE(frame->Calculating());
     Start(*frame, "een");
-    ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }));
+    ASSERT_TRUE(WaitForEnd(*frame));
     EXPECT_EQ(frame->Result().Title, "een");
     EXPECT_EQ(frame->RowCount(), 1);
 
     Start(*frame, "lang");
     QTest::keyClick(frame->txtNaam, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !frame->Calculating(); }));
+    ASSERT_TRUE(WaitForEnd(*frame));
     EXPECT_EQ(frame->Result().Title, "een");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << State(*frame);
 }
 
 TEST_F(CalculationTest, ClosingTheWindowStopsTheCalculationAndClosesItsAttachment) {
@@ -172,15 +201,18 @@
     page->setProperty("Frame", QVariant::fromValue<QObject*>(frame));
     Main().pgcMain->addWidget(page);
     Start(*frame, "lang");
+    long long others = 0;  // as last counted, for the message
     ASSERT_TRUE(WaitUntil([&] {
         db->Disconnect();
-        return db->QueryInt(kOtherAttachments) == 2;
-    })) << "the window's attachment and the worker's";
+        others = db->QueryInt(kOtherAttachments);
+        return others == 2;
+    })) << "the window's attachment and the worker's; last counted "
+        << others << State(*frame);
 
     Main().close();
     EXPECT_FALSE(frame->Calculating());
     EXPECT_FALSE(PelvanDatabase().Connected());
     db->Disconnect();  // the monitoring tables show what stood when the fixture's transaction began
     EXPECT_EQ(db->QueryInt(kOtherAttachments), 0);
-    EXPECT_TRUE(Errors().empty());
-}
+    EXPECT_TRUE(Errors().empty()) << State(*frame);
+}
